The stored-preferences fuzz target reads what the services return for a damaged preferences file and then discards it, so only a crash or sanitizer report counts as a failure. A wrong answer passes unnoticed. The run should also fail when a by-id lookup for favourites, the marketplace block list, pins or notes disagrees with the corresponding full listing. Search suggestions should be exercised too, and held to their documented limit of ten.

The target loads arbitrary bytes as the preferences file and calls the read side of several services. The results go into `[[maybe_unused]]` constants: `blockedServers` and `pinned` are sizes, `noted` is a flag, and nothing is expected of any of them. A crash in the decoding is caught, but a decoding that ends quietly in a wrong answer is not. The services offer the same stored data in two forms, a whole listing and a lookup for one id, and the pages can use either. Those two forms should agree for any file, however damaged, which gives me an expectation that does not depend on knowing what the input means.

Suppose an input yields favourites 7 and 12, and a defect makes `isFavorite(12)` answer false. At present `isFavorite` is not called here, so the input returns 0 like any healthy one. With the comparison, the loop over the listed ids reaches 12, the condition is false and the process aborts, so the fuzzer reports the input. Now take a file that yields no favourites at all: the loop has nothing to visit, and the remaining check requires `isFavorite(7)` to be false, because 7 is not in the set. That second check matters, since a lookup that always says yes would satisfy the loop alone.

Three services return a `QSet<qint64>` and have a matching predicate, so one small template, `checkLookup`, taking the set and a callable covers them. The failure itself is `std::abort` behind a `require` function. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and the target already depends on `<cstdlib>`. An alternative is to parse the input a second time in the target and compare the services with that, but this would duplicate the decoding rules and could be wrong in its own way.

Notes need a different comparison because they carry text. `getNotes` returns separate server and host maps, and `noteFor` picks the map by scope, so I compare each entry's text under its own scope. If server 5 has the note "a" and host 5 has "b", a lookup that mixes up the scopes now fails, whereas today only `hasNote(7)` is called and its answer is ignored. That call keeps its id, but its answer has to match whether 7 is a key of the server map.

For the search history, the listing is still read as before. I add `getSuggestions` with the query "a", because it combines stored searches with known names and is a separate reader of the same value. Its declaration promises up to ten suggestions in all, so that is the bound I check. I set no bound on `getHistory`: the limit of twenty is described for the recent searches, but the cut is documented where a query is added, and a file edited by hand may probably hold more.

I leave `isInBlacklist` without an expectation. A stored `rigId` may be a number, and how such an item compares with a text would still have to be checked before demanding a particular answer. Everything I call is a const read, so the target still never writes through the store. The extra cost is a pass over each listing and one suggestion query, which should be small next to writing and loading the file for each input.

@@ -17,6 +17,27 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+
+namespace {
+
+// Aborts on a wrong answer, so that the fuzzer reports the input that led to it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The lookup of one id agrees with the listed ids: yes for each of them, and for 7 only when it
+// is listed.
+template <typename Lookup>
+void checkLookup(const QSet<qint64>& ids, const Lookup& lookup)
+{
+    for (const qint64 id : ids)
+        require(lookup(id));
+    require(lookup(7) == ids.contains(7));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,15 +59,25 @@
     for (const qint64 id : favorites.getFavoriteIds())
         [[maybe_unused]] const std::optional<double> price = favorites.getLastPrice(id);
     [[maybe_unused]] const std::optional<double> unlisted = favorites.getLastPrice(7);
+    checkLookup(favorites.getFavoriteIds(), [&](qint64 id) { return favorites.isFavorite(id); });
 
     const GroupListService groups(prefs);
     [[maybe_unused]] const qsizetype watched = groups.getWatchlist().size();
     [[maybe_unused]] const bool blocked = groups.isInBlacklist(QStringLiteral("rig-1"));
-    [[maybe_unused]] const qsizetype blockedServers = groups.getMarketplaceBlacklist().size();
-    [[maybe_unused]] const qsizetype pinned = MarketplacePinsService(prefs).getPinnedIds().size();
+    checkLookup(groups.getMarketplaceBlacklist(),
+        [&](qint64 id) { return groups.isServerBlacklisted(id); });
+    const MarketplacePinsService pins(prefs);
+    checkLookup(pins.getPinnedIds(), [&](qint64 id) { return pins.isPinned(id); });
     const MarketplaceNotesService notes(prefs);
-    [[maybe_unused]] const bool noted = notes.hasNote(7);
-    [[maybe_unused]] const qsizetype searches = SearchHistoryService(prefs).getHistory().size();
+    const MarketplaceNotes stored = notes.getNotes();
+    require(notes.hasNote(7) == stored.server.contains(7));
+    for (auto it = stored.server.cbegin(); it != stored.server.cend(); ++it)
+        require(notes.noteFor(QStringLiteral("server"), it.key()) == std::optional(it.value()));
+    for (auto it = stored.host.cbegin(); it != stored.host.cend(); ++it)
+        require(notes.noteFor(QStringLiteral("host"), it.key()) == std::optional(it.value()));
+    const SearchHistoryService history(prefs);
+    [[maybe_unused]] const qsizetype searches = history.getHistory().size();
+    require(history.getSuggestions(QStringLiteral("a")).size() <= 10);
     const AppLockService lock(prefs, nullptr, [] { return qint64(1'768'910'400'000); });
     [[maybe_unused]] const bool locks = lock.shouldLock();
     return 0;
